Seeds for the converter's fuzz target can silently mean something other than what was asked for. An image or listing over 65535 bytes gets a wrapped length, and options holding a newline or a NUL are split or cut when the target reads them. Such a seed should stop the run with a message on stderr that names the field at fault. The little-endian words, counted blocks and option line are also spelled out by hand in both decoders and encoders; each should be described in one place. Decoding, and the bytes of seeds that fit, must stay exactly as they are.

The fuzz inputs have small binary layouts, and this code holds both directions of each: a decode function that the target runs on every input, and an encode function that the seed generator uses. The arrangement is only useful if the two agree. When they disagree nothing fails, because the decoders accept any bytes, so a wrong seed simply exercises something its author did not choose.

The disagreement is easy to produce in encode_romcv_input. It writes image.size() as two bytes, the size masked with 0xFF and the size shifted right by 8, each cast to uint8_t. Anything above bit 15 disappears in the second cast. The comment above the function says that image and listing may hold at most 65535 bytes each, but no code enforces it.

Take an image of 65536 bytes. Both length bytes come out as 0, followed by all 65536 bytes. decode_romcv_input reads a length of 0 and returns an empty image, then takes the first two image bytes as the length of the listing. If the image starts with C3 03, that length is 0x03C3, so 963 bytes of the image become the listing and the rest is parsed as options and menu. With the new lines the same call prints "fuzz seed: image: longer than 65535 bytes" and aborts.

The options have the same weakness in a smaller form. They are written raw and ended by a newline, and the decoder stops at the first newline it meets. Options of "b0\n?" with a menu of "s\n" decode today as the option word "-b0" and the menu "?\ns\n". A NUL is quieter still: the decoder drops the rest of the line after it. Both cases are now refused under the field name options.

Aborting is the right response for this kind of mistake. The object builder that makes the fixtures treats misuse its format cannot express in the same way, with a message on stderr and an abort, and a seed is a fixture too. Cutting the image to 65535 bytes would keep the run going but still store a seed nobody asked for. An assert would vanish in a build with NDEBUG, and an error return would change a signature that the seed generator already uses.

The checks could be two if statements at the top of encode_romcv_input. I prefer to put them where the field is written, because the limit belongs to the field: a block has a 16-bit length, and a line ends at a newline. put_block and put_line each hold one such rule, so a later field of either kind gets the check along with the encoding.

The same argument applies to reading. Today decode_link_input has a lambda called next, decode_romcv_input has another called length, and both assemble words from lo and hi by hand. The option line has its own loop with a nested loop for the NUL case. InputReader replaces all of that with byte, word, block and line, and it sits directly above the put functions, so the two halves of each field can be compared at a glance.

For words on the writing side I do not need a new helper. objbuild::put_word already appends a little-endian word to a byte vector, and the object builder is in use here for the fixed inputs. Both encode_link_input and put_block can call it. The rule that encode_link_input writes 0 once its values run out is a separate decision, and it stays.

The decoders must not change their results, since a saved corpus depends on them. A missing byte still reads as 0. In block, the length is read first and then compared with what is left, so a 10-byte input whose first length is 255 has 7 bytes left after byte 0 and the two length bytes, and the image is those 7 bytes. The order matters, because reading the length itself shrinks left_; taking the minimum in one expression would make the result depend on when left_ is read.

The line needs the same care. The present loop consumes the newline if there is one, leaves the menu empty if there is none, and after a NUL skips to the newline without keeping anything. The new line method walks to the newline in a single loop and stops appending once it has seen a NUL. For the bytes "b0", NUL, "x", newline, "s", it returns "b0" and leaves "s" for the menu, as the present code does.

In decode_link_input the request points into the caller's buffer instead of owning a copy, and I keep that. The comment there also promises that the pointer falls back to the start when nothing is left. The reader would then hand back the end of the buffer, which is harmless with a size of 0, but I keep the fallback so that the comment stays true and no caller sees a difference.

Seeds that fit must keep their exact bytes. An image of C3 03 01 with how equal to 0, an empty listing, options "b0" and no menu gives 00 03 00 C3 03 01 00 00 62 30 0A under the present code. The new code writes the same 11 bytes, because put_block writes the length and then the contents, and put_line appends the newline. A block of exactly 65535 bytes is still accepted, since the test is for greater than 0xFFFF.

The visible change for the seed generator is that an impossible seed now ends its run. It builds some converter seeds from files it reads back at run time, so their sizes are not fixed in the source. They are probably small linked programs far below the limit, but one run of the generator should confirm that no present seed trips a check. The fuzz targets only decode, so the new abort cannot be mistaken for a finding.

Tests should pin down the round trip: encode an image, listing, options and menu, decode the result, and compare the parts, with the option word gaining its leading '-'. A block of 65535 bytes should survive and one of 65536 should abort with the field's name, as should options holding a newline or a NUL. On the decoding side, I would check an empty input, an input that ends between the two bytes of a length, a length larger than what remains, and an option line with no newline.

@@ -4,7 +4,8 @@
  * write_file and read_file resolve relative names against the current directory it sets. The fixed
  * inputs are assembled in memory by the object builder and touch no file. Each decode function
  * consumes its input from front to back, and the encode function beside it writes the same layout,
- * so the two must change together.
+ * so the two must change together. InputReader and the put functions behind it hold the encoding of
+ * the single fields; put_block and put_line end the run on a field that would read back differently.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -225,6 +226,80 @@
   return Bytes(text.begin(), text.end());
 }
 
+// --- the fields of a fuzzed input -------------------------------------------
+
+namespace {
+
+// Takes a fuzzed input apart from front to back. A missing byte reads as 0, so that every input
+// decodes to something. The bytes stay the caller's.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *at_++;
+  }
+  // Little-endian, as objbuild::put_word writes it.
+  uint16_t word() {
+    const uint8_t lo = byte();
+    const uint8_t hi = byte();
+    return static_cast<uint16_t>(lo | (hi << 8));
+  }
+  // A length word and that many bytes, cut to what is left behind the length.
+  Bytes block() {
+    size_t n = word();
+    if (n > left_) n = left_;
+    Bytes b(at_, at_ + n);
+    at_ += n;
+    left_ -= n;
+    return b;
+  }
+  // The text up to the first newline, which is consumed, or up to the end. A NUL ends the text; the
+  // rest of its line is dropped.
+  std::string line() {
+    std::string text;
+    bool cut = false;
+    while (left_ > 0) {
+      const uint8_t c = byte();
+      if (c == '\n') break;
+      if (c == 0) cut = true;
+      if (!cut) text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+  const uint8_t* rest() const { return at_; }
+  size_t left() const { return left_; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// A seed the layout cannot hold is a mistake in the seed, not a case to handle.
+[[noreturn]] void refuse_seed(const char* field, const char* why) {
+  std::fprintf(stderr, "fuzz seed: %s: %s\n", field, why);
+  std::abort();
+}
+
+// What InputReader::block reads.
+void put_block(Bytes& out, const char* field, const Bytes& block) {
+  if (block.size() > 0xFFFF) refuse_seed(field, "longer than 65535 bytes");
+  objbuild::put_word(out, static_cast<uint16_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// What InputReader::line reads.
+void put_line(Bytes& out, const char* field, const std::string& text) {
+  if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos)
+    refuse_seed(field, "holds a newline or a NUL");
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back('\n');
+}
+
+}  // namespace
+
 // --- fuzz_object_link input -----------------------------------------------
 
 namespace {
@@ -238,10 +313,9 @@
 }  // namespace
 
 LinkRequest decode_link_input(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
-  const uint8_t how = next();
-  const uint8_t layout = next();
+  InputReader in(data, size);
+  const uint8_t how = in.byte();
+  const uint8_t layout = in.byte();
 
   LinkRequest r;
   std::vector<std::string>& w = r.words;
@@ -252,11 +326,9 @@
   static const char* const option_words[] = {"-b", "-c", "-d", "-u", "-s", "+c", "+d"};
   for (int bit = 0; bit < 7; ++bit) {
     if (!(layout & (1 << bit))) continue;
-    uint16_t lo = next();
-    uint16_t hi = next();
     w.push_back(option_words[bit]);
     // The bytes 00 01 make 0x0100 and are passed as "100", without a prefix.
-    w.push_back(hex(static_cast<uint16_t>(lo | (hi << 8))));
+    w.push_back(hex(in.word()));
   }
   switch (how & 0x30) {
     case kOutImage: w.insert(w.end(), {"-o", "out.bin"}); break;
@@ -286,8 +358,8 @@
   if (layout & kLinkRuntime) w.push_back("-lrt");
   // Points into the caller's buffer without copying, so the request must not outlive it. With
   // nothing left the size is 0 and the pointer falls back to the start.
-  r.file = pos < size ? data + pos : data;
-  r.file_size = pos < size ? size - pos : 0;
+  r.file = in.left() > 0 ? in.rest() : data;
+  r.file_size = in.left();
   return r;
 }
 
@@ -299,8 +371,7 @@
     // Values are used up only by set bits; when they run out, 0 is written so that the file's
     // bytes still begin where the decoder looks.
     uint16_t value = v < values.size() ? values[v++] : 0;
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    objbuild::put_word(out, value);
   }
   out.insert(out.end(), file.begin(), file.end());
   return out;
@@ -318,35 +389,14 @@
 // --- fuzz_romcv input -------------------------------------------------------
 
 RomcvRequest decode_romcv_input(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  const uint8_t how = size > 0 ? data[pos++] : 0;
-  auto length = [&]() -> size_t {
-    size_t lo = pos < size ? data[pos++] : 0;
-    size_t hi = pos < size ? data[pos++] : 0;
-    size_t n = lo | (hi << 8);
-    // With 10 bytes of input and a first length of 255, pos is 3 and the result is cut to 7, so
-    // the copies below stay inside the input.
-    return n < size - pos ? n : size - pos;
-  };
+  InputReader in(data, size);
+  const uint8_t how = in.byte();
   RomcvRequest r;
-  size_t n = length();
-  r.image.assign(data + pos, data + pos + n);
-  pos += n;
-  size_t m = length();
-  r.listing.assign(data + pos, data + pos + m);
-  pos += m;
-  std::string options = "-";
-  while (pos < size && data[pos] != '\n') {
-    if (data[pos] == 0) {
-      // An argument word ends at a NUL; the rest of the line is dropped.
-      while (pos < size && data[pos] != '\n') ++pos;
-      break;
-    }
-    options.push_back(static_cast<char>(data[pos++]));
-  }
-  // Without a newline pos is already at the end, and the menu comes out empty.
-  if (pos < size) ++pos;  // the newline
-  r.menu.assign(data + pos, data + size);
+  r.image = in.block();
+  r.listing = in.block();
+  const std::string options = "-" + in.line();
+  // Without a newline the options take all that is left, and the menu comes out empty.
+  r.menu.assign(in.rest(), in.rest() + in.left());
 
   std::vector<std::string>& a = r.args;
   a.push_back("romcv");
@@ -359,20 +409,15 @@
   return r;
 }
 
-// Lengths are stored in 16 bits, so image and listing may hold at most 65535 bytes each. The
-// options must contain no newline, which would start the menu early, and no NUL, which would cut
-// them short.
+// Aborts with a message when the image or the listing is longer than the 65535 bytes its 16-bit
+// length can say, or when the options hold a newline, which would start the menu early, or a NUL,
+// which would cut them short.
 Bytes encode_romcv_input(uint8_t how, const Bytes& image, const Bytes& listing, const std::string& options,
                          const std::string& menu) {
   Bytes out = {how};
-  out.push_back(static_cast<uint8_t>(image.size() & 0xFF));
-  out.push_back(static_cast<uint8_t>(image.size() >> 8));
-  out.insert(out.end(), image.begin(), image.end());
-  out.push_back(static_cast<uint8_t>(listing.size() & 0xFF));
-  out.push_back(static_cast<uint8_t>(listing.size() >> 8));
-  out.insert(out.end(), listing.begin(), listing.end());
-  out.insert(out.end(), options.begin(), options.end());
-  out.push_back('\n');
+  put_block(out, "image", image);
+  put_block(out, "listing", listing);
+  put_line(out, "options", options);
   out.insert(out.end(), menu.begin(), menu.end());
   return out;
 }
